The right-to-left memo tests miss several layouts that mixed chat text produces. Please cover these cases:
- a drag along an Arabic line in reading direction
- drags that run over several lines
- a number and vowel points inside Hebrew
- a search match that spans Latin and Hebrew
- stepping from one Arabic match to the next
- a line that starts in Hebrew under a forced left-to-right direction
- a Hebrew word wrapped over two rows

The link test should also check each letter of the Arabic link and the space before it. These are places where shown order and logical order can drift apart unnoticed. Existing checks must stay.

The purpose of these tests is to tie a cell on the screen to a character in the text. On the deterministic canvas each grapheme cluster is one cell, 8 pixels wide, so an expected string says exactly which letter the control believes stands under the pointer. That makes extra cases cheap: I only need to work out where the bidirectional algorithm puts each letter, then state what a gesture there must yield.

The double-click test tries two cells of row 2, cell 3 for `World` and cell 12 for `Marhaba`, but a double click only shows which word is hit, not which letter. A drag along that row says more. The first letter of `Marhaba` stands in cell 13 and the first letter of `World` in cell 7, so a drag leftward from 13 to 7 follows the reading direction. It should copy `Marhaba`, the space and the two bytes of the first letter of `World`. If the control mirrored the cells wrongly, the copied text would start or end on another letter.

Drags over several lines add a second concern, which is how the partial lines at both ends are taken. `selectedText` is documented to join lines with CR LF, so I read that instead of the clipboard and do not depend on what a platform clipboard does with line ends. Starting on the vav in cell 5 of row 0 and ending on the "o" in row 1 must give the last two Hebrew letters, " cd", a CR LF and "go". A second drag goes from row 1 to cell 12 of row 2, so the final partial line is one that reads from the right, and it must contribute its first two letters.

A number inside Hebrew is the classic case of nested direction. For the line `Shalom + " 42 " + Shalom`, the second word fills cells 1 to 4, a space is in 5, the digits are in 6 and 7 in their own left-to-right order, a space is in 8 and the first word is in 9 to 12. A drag from cell 9 to cell 6 therefore has to copy the final mem, a space and "4". If the digits were mirrored along with the letters, "2" would stand in cell 6, and the copy would run on to "42". A second drag, from cell 7 to cell 3, fixes the "2" from the other side.

Vowel points test the cluster rule on right-to-left letters. The emoji test ends a drag on a sequence and expects it copied whole, and a pointed letter should behave the same way without taking a cell of its own. With points on the shin and on the vav, the word still has to fill cells 4 to 7. I begin both drags on Latin cells in front of the word and end them on a pointed letter, because that matches the gesture the emoji case already relies on. Starting on a pointed letter would rest on hit-testing details I would rather not assume.

For the link, the loop clicks cells 4 and 8, the two ends of the Arabic word, and expects one signal each time. The letters between them are not checked, and neither is the space before the link. I keep both clicks as they are. `linkAt` then covers cells 4 to 8 without another round of pointer events, and cell 3 must report an empty link and deliver nothing when clicked. The signal spy is empty after the loop because `takeFirst` removes each entry, so a count of 0 after that last click is a real check.

Search needs a match that crosses a direction boundary. The needle "ab " followed by the first two Hebrew letters is contiguous in logical order but not on the screen: it occupies cells 1 to 3 and then 6 and 7, while cells 4 and 5 hold the rest of the word. The right expectation is the cell set 1, 2, 3, 6, 7. A highlight drawn as one rectangle from the first to the last character would also cover 4 and 5.

I compare cells rather than painted runs here. How many canvas calls the control uses for a highlight that covers two directions is its own business, and the Latin piece may be painted as plain text rather than as a shaped run. So the helper accepts both `TextRect` and `ShapedRun` operations whose brush is `FindBack`, and converts their rectangles to cell numbers in the requested row. It clears the recorded operations, paints and reads `Image()`, because a pass only lays out and the pixels are painted when the picture is needed.

Stepping through matches uses `Marhaba`, which occurs in row 1 as the link text and in row 2 as the first word. The first search from `TPartPos{}` must report two matches and index 1, with cells 4 to 8 of row 1 highlighted. Searching again from the returned position must reach index 2 and cells 9 to 13 of row 2. This checks the index and the place together.

The direction test forces right to left on row 0, which otherwise reads from the left. Forcing left to right needs a line that reads from the right on its own, and row 2 is no use for that, since a row of pure Arabic shows the same in either paragraph direction. `Shalom + " cd"` does differ. By default "cd" is in cells 1 and 2 and the Hebrew word in 4 to 7. Forced left to right, the word moves to cells 1 to 4 and "cd" to 6 and 7. So a double click in cell 1 gives "cd" and then the Hebrew word, and one in cell 6 gives the opposite.

Both the direction test and the double-click test spell out the same click, double press and release, and the direction test wraps them in a lambda fixed to row 0. The new case needs the same gesture on row 3, so I move it to the fixture with the row as a parameter. The expected words and cells stay as they are. A small drag helper sends one press, two moves and one release, the same gesture the emoji test uses. The cells I double-click in succession are well apart, so no press can count as a third click in the same place.

The wrap test expects rows cut between emoji clusters, and that says nothing about direction. In the same room for two cells, a four-letter Hebrew word must be cut in reading order, the shin and lamed on the first row and the vav and final mem on the second. The canvas records both the logical order in `Shown` and the left-to-right order in `Visual`, so I check both. If the control reordered the whole word before cutting it, the first row would show the last two letters, and the `Shown` values would reveal that.

I considered extending the pixel comparison against Qt's own engine instead. It depends on fonts and on a similarity threshold, so it cannot name the letter that went wrong, while a cell can. I also considered placing all these lines in the shared setup, but then the searches and counts would depend on content meant for other cases. The lines that only one case needs are therefore set up inside that case.

Nothing here changes the control or relaxes a check. The expectations follow from the documented behaviour of `selectedText`, `linkAt`, `Find` and the direction property, plus the one-cell-per-cluster rule of the test canvas. What remains to confirm is that the suite passes on the platforms it is built for. The cell arithmetic does not depend on fonts, so I expect no difference between them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,34 @@
         QApplication::clipboard()->setText("before");
     }
     static std::string Clip() { return QApplication::clipboard()->text().toStdString(); }
+    // A double click on a cell, and the text it leaves selected; needs KeepSelection.
+    std::string WordAt(int Row, int Cell) {
+        Click(*Memo, At(Row, Cell));
+        DoublePress(*Memo, At(Row, Cell));
+        Release(*Memo, At(Row, Cell));
+        return Memo->selectedText().toStdString();
+    }
+    void Drag(QPoint From, QPoint Over, QPoint To) {
+        Press(*Memo, From);
+        Move(*Memo, Over);
+        Move(*Memo, To);
+        Release(*Memo, To);
+    }
+    // The cells of a row that a fresh painting shows in the find highlight, however many
+    // pieces it is painted in.
+    std::set<int> FoundCells(int Row) {
+        Canvas->Ops.clear();
+        Memo->Paint();
+        (void)Memo->Image();
+        std::set<int> Cells;
+        for (const TCanvasOp& Op : Canvas->Ops) {
+            const bool Text = Op.Kind == TCanvasOpKind::ShapedRun || Op.Kind == TCanvasOpKind::TextRect;
+            if (!Text || Op.BrushColor != FindBack) continue;
+            if ((Op.Rect.Top - C().Top) / Memo->LineHeight() != Row) continue;
+            for (int X = Op.Rect.Left; X < Op.Rect.Right; X += Advance) Cells.insert((X - C().Left) / Advance + 1);
+        }
+        return Cells;
+    }
 };
 
 TEST_F(MemoScripts, ADragAcrossAMixedLineCopiesWhatItCoversInLogicalOrder) {
@@ -51,6 +80,42 @@
     Move(*Memo, At(0, 7));
     Release(*Memo, At(0, 7));
     EXPECT_EQ(Clip(), " " + Shalom.substr(0, 2));
+}
+
+TEST_F(MemoScripts, ADragLeftwardAlongAnArabicLineCopiesItFromItsStart) {
+    // From the first word's first letter, in cell 13, to the second word's, in cell 7.
+    Drag(At(2, 13), At(2, 10), At(2, 7));
+    EXPECT_EQ(Clip(), Marhaba + " " + World.substr(0, 2));
+}
+
+TEST_F(MemoScripts, ADragOverSeveralLinesTakesEachInLogicalOrder) {
+    Memo->SetKeepSelection(true);
+    // From the vav of row 0, in cell 5, to the end of "go" in row 1.
+    Drag(At(0, 5), At(1, 1), At(1, 2));
+    EXPECT_EQ(Memo->selectedText().toStdString(), Shalom.substr(4) + " cd\r\ngo");
+    // From the start of row 1 to the second letter of row 2, in cell 12.
+    Drag(At(1, 1), At(2, 13), At(2, 12));
+    EXPECT_EQ(Memo->selectedText().toStdString(), "go " + Marhaba + "\r\n" + Marhaba.substr(0, 4));
+}
+
+TEST_F(MemoScripts, ANumberInsideHebrewKeepsItsDigitsInOrder) {
+    // The second word in cells 1 to 4, the number in 6 and 7, the first word in 9 to 12.
+    Memo->Lines().Add(Shalom + " 42 " + Shalom);
+    Drag(At(3, 9), At(3, 8), At(3, 6));
+    EXPECT_EQ(Clip(), Shalom.substr(6) + " 4");
+    Drag(At(3, 7), At(3, 5), At(3, 3));
+    EXPECT_EQ(Clip(), "2 " + Shalom.substr(0, 4));
+}
+
+TEST_F(MemoScripts, APointedHebrewLetterIsOneCellAndCopiedWithItsPoint) {
+    const std::string Shin = Shalom.substr(0, 2) + "\xD6\xB8"; // with a qamats
+    const std::string Vav = Shalom.substr(4, 2) + "\xD6\xB9";  // with a holam
+    // The word still fills cells 4 to 7: the shin in 7, the vav in 5.
+    Memo->Lines().Add("ab " + Shin + Shalom.substr(2, 2) + Vav + Shalom.substr(6));
+    Drag(At(3, 3), At(3, 6), At(3, 7));
+    EXPECT_EQ(Clip(), " " + Shin);
+    Drag(At(3, 2), At(3, 4), At(3, 5));
+    EXPECT_EQ(Clip(), "b " + Shin + Shalom.substr(2, 2) + Vav);
 }
 
 TEST_F(MemoScripts, ADragThatEndsOnAnEmojiSequenceCopiesItWhole) {
@@ -70,15 +135,17 @@
         ASSERT_EQ(Links.count(), 1) << Cell;
         EXPECT_EQ(Links.takeFirst().at(0).toString().toStdString(), Marhaba);
     }
+    // Each of its letters carries the link; the space in front of it does not.
+    for (int Cell = 4; Cell <= 8; ++Cell) EXPECT_EQ(Memo->linkAt(At(1, Cell)).toStdString(), Marhaba) << Cell;
+    EXPECT_TRUE(Memo->linkAt(At(1, 3)).isEmpty());
+    Click(*Memo, At(1, 3));
+    EXPECT_EQ(Links.count(), 0);
 }
 
 TEST_F(MemoScripts, ADoubleClickSelectsTheArabicWordShownUnderIt) {
     Memo->SetKeepSelection(true);
     for (const auto& [Cell, Word] : {std::pair{3, World}, std::pair{12, Marhaba}}) {
-        Click(*Memo, At(2, Cell));
-        DoublePress(*Memo, At(2, Cell));
-        Release(*Memo, At(2, Cell));
-        EXPECT_EQ(Memo->selectedText().toStdString(), Word) << Cell;
+        EXPECT_EQ(WordAt(2, Cell), Word) << Cell;
         EXPECT_EQ(Clip(), Word) << Cell;
     }
 }
@@ -97,6 +164,25 @@
     EXPECT_EQ(Found[0].Right, At(0, 6).x() + Advance / 2);
 }
 
+TEST_F(MemoScripts, AMatchAcrossBothDirectionsHighlightsOnlyItsOwnCells) {
+    // "ab " in cells 1 to 3; the shin and the lamed in 7 and 6, past the rest of the word.
+    ASSERT_TRUE(Memo->Find(QString::fromStdString("ab " + Shalom.substr(0, 4)), TPartPos{}));
+    EXPECT_EQ(FoundCells(0), (std::set<int>{1, 2, 3, 6, 7}));
+}
+
+TEST_F(MemoScripts, FindStepsFromOneArabicMatchToTheNext) {
+    const QString Needle = QString::fromStdString(Marhaba);
+    // The link of row 1, then the first word of row 2.
+    const auto First = Memo->Find(Needle, TPartPos{});
+    ASSERT_TRUE(First);
+    EXPECT_EQ(Memo->matchCount(), 2);
+    EXPECT_EQ(Memo->matchIndex(), 1);
+    EXPECT_EQ(FoundCells(1), (std::set<int>{4, 5, 6, 7, 8}));
+    ASSERT_TRUE(Memo->Find(Needle, *First));
+    EXPECT_EQ(Memo->matchIndex(), 2);
+    EXPECT_EQ(FoundCells(2), (std::set<int>{9, 10, 11, 12, 13}));
+}
+
 TEST_F(MemoScripts, TheTextDirectionPropertyForcesEveryLineAndTellsItsChange) {
     QSignalSpy Changed(Memo.get(), &TZarnMemo::textDirectionChanged);
     EXPECT_EQ(Memo->property("TextDirection").toString(), "DirectionAuto");
@@ -105,19 +191,25 @@
     ASSERT_EQ(Changed.count(), 1);
     EXPECT_EQ(Changed.at(0).at(0).value<TZarnMemo::TextDirectionMode>(), TZarnMemo::DirectionRightToLeft);
     Memo->SetKeepSelection(true);
-    const auto WordAt = [this](int Cell) {
-        Click(*Memo, At(0, Cell));
-        DoublePress(*Memo, At(0, Cell));
-        Release(*Memo, At(0, Cell));
-        return Memo->selectedText().toStdString();
-    };
-    EXPECT_EQ(WordAt(1), "cd");
-    EXPECT_EQ(WordAt(10), "ab");
+    EXPECT_EQ(WordAt(0, 1), "cd");
+    EXPECT_EQ(WordAt(0, 10), "ab");
     Memo->SetTextDirection(TZarnMemo::DirectionRightToLeft);
     EXPECT_EQ(Changed.count(), 1) << "no change, no signal";
     Memo->SetTextDirection(TTextDirection::Auto);
     EXPECT_EQ(Changed.count(), 2);
-    EXPECT_EQ(WordAt(1), "ab");
+    EXPECT_EQ(WordAt(0, 1), "ab");
+}
+
+TEST_F(MemoScripts, ForcedLeftToRightALineThatStartsInHebrewBeginsWithIt) {
+    Memo->Lines().Add(Shalom + " cd");
+    Memo->SetKeepSelection(true);
+    // By its first letter the line reads from the right: "cd" in cells 1 and 2, the word in 4 to 7.
+    EXPECT_EQ(WordAt(3, 1), "cd");
+    EXPECT_EQ(WordAt(3, 6), Shalom);
+    // Forced, the word is in cells 1 to 4 and "cd" in 6 and 7.
+    Memo->SetTextDirection(TZarnMemo::DirectionLeftToRight);
+    EXPECT_EQ(WordAt(3, 1), Shalom);
+    EXPECT_EQ(WordAt(3, 6), "cd");
 }
 
 TEST_F(MemoScripts, ANarrowWindowWrapsBetweenClustersOnly) {
@@ -138,6 +230,23 @@
     for (const TCanvasOp& Op : Canvas->Ops)
         if (Op.Kind == TCanvasOpKind::ShapedRun) Rows.push_back(Op.Shown);
     EXPECT_EQ(Rows, (std::vector<std::string>{"a" + Technologist, Technologist + "b"}));
+
+    // A Hebrew word is cut in reading order, and each row shows its own two letters mirrored.
+    Memo->Lines().Clear();
+    Memo->Lines().Add(Shalom);
+    Canvas->Ops.clear();
+    Memo->Paint();
+    (void)Memo->Image();
+    Rows.clear();
+    std::vector<std::string> Mirrored;
+    for (const TCanvasOp& Op : Canvas->Ops) {
+        if (Op.Kind != TCanvasOpKind::ShapedRun) continue;
+        Rows.push_back(Op.Shown);
+        Mirrored.push_back(Op.Visual);
+    }
+    EXPECT_EQ(Rows, (std::vector<std::string>{Shalom.substr(0, 4), Shalom.substr(4)}));
+    EXPECT_EQ(Mirrored, (std::vector<std::string>{Shalom.substr(2, 2) + Shalom.substr(0, 2),
+                                                  Shalom.substr(6) + Shalom.substr(4, 2)}));
 }
 
 
